Let a run of the save benchmark be limited to chosen cases. Today bench_save takes only a number of rounds, so someone working on the JSP path or on a cold compiler must sit through all five cases in every round, and any further argument is silently ignored. It should accept case names after the optional round count: jsp, one-warm, many-warm, one-cold and many-cold. With names given, only those cases run and are reported; without names, every case runs as now. An unknown name should end in the usage message, which lists the names, before anything is set up.

The command line of bench_save knows one thing, the number of rounds. It reads argv[1] with std::atoi, falls back to 5, and prints the usage line when the result is below 1. Anything after argv[1] is never looked at. The list of cases is fixed in main, with five rows from "JSP" to "20 .java cold", and every round goes through all of them. Someone tuning one path pays for the other four each time, and the two rows that save 20 servlets are probably the slowest of them.

The need is therefore a selection, and the natural place for it is after the round count. I considered accepting the names already in the table, such as "1 .java warm", but they contain spaces and would need quoting in a shell. Four of them also start with a digit, so std::atoi would read "20 .java warm" as 20 rounds. Plain row numbers would be ambiguous with the round count and would say little in a script. Short names in kCaseKeys avoid both problems: each starts with a letter, so none can be mistaken for a count.

That also lets the round count stay optional when cases are named. If the first argument is one of the names, rounds stays at 5 and the argument counts as a case; otherwise it is read by std::atoi as before. For `bench_save jsp`, the present lines get 0 from std::atoi, print the usage and return 2. With the new lines caseIndex finds "jsp" at index 0, rounds is 5, and only the first element of chosen is true.

For `bench_save 10 jsp`, the present lines take 10 rounds, ignore "jsp" and run all five cases. The new lines take 10 rounds and then mark only "jsp", so the cases vector holds the single "JSP" row and times has one entry. Plain `bench_save 10` leaves no argument after the count, so chosen starts out true throughout and all five rows are copied in their present order.

The names have to be checked before the server runtime is laid out, because a typing mistake should not cost a server start. The table of cases is built much later in main, though, since its rows hold the save functions and the page lists. Moving that whole table up would be a larger change than the feature deserves. I keep only the names in kCaseKeys near the top and tie them to the rows by position. Two lists kept in step by hand can drift apart, so the table becomes a plain array called allCases, and a static_assert compares its length with that of kCaseKeys. That catches a row added without a name; it does not catch rows put in a different order, which is why the comment on kCaseKeys states the order.

Filtering once, into a vector that is still called cases, keeps the selection out of the timing code. The header row loops over cases and times is sized from it, so both follow the selection without further conditions. The round loop and the medians at the end probably index cases and times in the same way, and that is worth confirming. Each goal is a field of its row, so it travels with the case.

A few inputs need a decision. An unknown name after the count, as in `bench_save 5 one-hot`, runs everything today and becomes a usage error that returns 2; anyone who passes a stray extra argument will notice that. I prefer it to measuring something other than what was asked. A count placed after a name, as in `bench_save many-cold 3`, is refused for the same reason. A name given twice only sets the same element of chosen again, and the cases run in table order whatever order they are named in. A count of 0 is still refused, with or without names.

A check should pin down the no-name run with its five columns, a run with one name and one column, and the usage exit for an unknown name. The last needs no server, because the arguments are judged before the sandbox test. One thing remains to be checked outside this program: bench/save.sh has to pass all of its arguments on for the names to arrive through it.

@@ -11,7 +11,9 @@
 // "Cold" stops the compiler's JVM before the save, as after the program's
 // start. A first round warms up and is not counted.
 //
-// usage: bench_save [ROUNDS]   (default 5)
+// usage: bench_save [ROUNDS] [CASE...]   (default 5 rounds of every case)
+// CASE is jsp, one-warm, many-warm, one-cold or many-cold, for the saves
+// above in their order; when any is named, only the named ones are run.
 // Lays out a server runtime of its own in a scratch folder and starts it on
 // ports 8080 and 8005: run it through bench/save.sh, which holds the port
 // lock and gives it a sandbox.
@@ -46,6 +48,20 @@
 constexpr qint64 kServerLimitMs = 240000;
 constexpr qint64 kLiveLimitMs = 60000;
 constexpr int kMany = 20;
+
+// The names that choose cases on the command line, in the order of the
+// cases in main.
+constexpr const char *kCaseKeys[] = {"jsp", "one-warm", "many-warm", "one-cold", "many-cold"};
+
+// The place of the case called NAME in kCaseKeys, or -1.
+int caseIndex(const char *name)
+{
+    for (size_t k = 0; k < std::size(kCaseKeys); ++k) {
+        if (qstrcmp(name, kCaseKeys[k]) == 0)
+            return int(k);
+    }
+    return -1;
+}
 
 QString g_install;
 QString g_work;
@@ -148,9 +164,25 @@
 
 int main(int argc, char *argv[])
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: bench_save [ROUNDS]\n");
+    int rounds = 5;
+    int next = 1;
+    if (next < argc && caseIndex(argv[next]) < 0)
+        rounds = std::atoi(argv[next++]);
+    bool usable = rounds >= 1;
+    // The cases to run: all of them when none is named.
+    std::vector<bool> chosen(std::size(kCaseKeys), next >= argc);
+    for (; next < argc; ++next) {
+        const int k = caseIndex(argv[next]);
+        if (k < 0)
+            usable = false;
+        else
+            chosen[size_t(k)] = true;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_save [ROUNDS] [CASE...]\ncases:");
+        for (const char *key : kCaseKeys)
+            std::fprintf(stderr, " %s", key);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (!bench::inSandbox("bench/save.sh"))
@@ -203,7 +235,7 @@
         std::function<QList<QPair<QByteArray, QByteArray>>(int)> pages;
         double goalMs;
     };
-    const std::vector<Case> cases = {
+    const Case allCases[] = {
         {"JSP", false, savePage,
          [](int n) { return QList<QPair<QByteArray, QByteArray>>{{"/brewdeck/page.jsp", "page " + QByteArray::number(n)}}; },
          1000},
@@ -216,6 +248,12 @@
          0},
         {"20 .java cold", true, saveMany, manyPages, 0},
     };
+    static_assert(std::size(allCases) == std::size(kCaseKeys), "every case needs its name in kCaseKeys");
+    std::vector<Case> cases;
+    for (size_t k = 0; k < std::size(allCases); ++k) {
+        if (chosen[k])
+            cases.push_back(allCases[k]);
+    }
     std::vector<std::vector<double>> times(cases.size());
     std::printf("round");
     for (const Case &c : cases)
